When EveryFileStaysWholeSomewhere fails, it prints the random seed behind its kill moments, but nobody can run the test again with that seed. A failure that depends on when the interpreter dies is therefore hard to chase. Let a developer set the seed through the environment variable TAVREL_KILL_SEED, have the failure trace say so, and fail clearly on a malformed value. Without the variable, the seed stays random.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE and seeds std::mt19937 with it. The distribution killAfterMicroseconds then yields delays between 0 and 60000 microseconds. The trace is only useful if the number can be fed back in, and nothing here accepts one: seed is a const initialised from the device on every run. If a failure reports "random seed 123", the next run draws another seed and most likely other delays, so the developer would have to edit the source to get the same ones.

I want an environment variable, read by a small helper beside the other helpers in the anonymous namespace. A fixed seed in the code would make runs repeatable too, but it would give up the variety of kill moments that random seeding brings from run to run. GoogleTest has a random seed flag of its own, but that one serves test shuffling, and tying the kill moments to it would mix two purposes. The variable leaves the default alone: when TAVREL_KILL_SEED is unset, the helper still returns a value from std::random_device. I treat an empty value as unset, because scripts often pass a variable through without filling it.

A malformed value must not quietly become a different seed, since the developer would then believe that the failing delays had been repeated. std::from_chars suits this better than std::strtoul, which skips leading blanks and accepts a minus sign. The helper also requires the whole text to be consumed, and returns an empty std::optional otherwise. The test asserts that there is a seed before using it, with a message that names the variable. With a 32-bit unsigned, 4294967295 is accepted, while 4294967296, "-1" and "12x" are refused.

Take TAVREL_KILL_SEED=123. Today the variable has no effect and the seed is whatever the device returns. Afterwards the generator starts from 123, so with the same standard library the test draws the same sequence of delays each time. The trace keeps its "random seed 123" and adds "(repeat with TAVREL_KILL_SEED=123)", so the setting can be copied straight from a failure. With TAVREL_KILL_SEED=12x, today's run goes ahead on a random seed, whereas the new one stops at the assertion.

This repeats the requested delays, not the exact instant at which the interpreter dies, because sleep_for may overrun and the scheduler decides how far the move has got. A repeated seed therefore makes a failure easier to meet again without guaranteeing it, and the helper's comment should promise no more than the delays. StartInterpreter passes the test's environment on, so the interpreter receives the variable too; it probably ignores it. The existing checks on the files need no change. What is worth trying by hand is a valid seed, an empty value and a malformed one.

@@ -3,10 +3,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,24 @@
     return "file " + std::to_string(index) + ".bin";
 }
 
+// The seed of the delays before each kill: the number in TAVREL_KILL_SEED, which repeats
+// the delays of an earlier run, or a random one where that is unset or empty. Nothing when
+// the variable holds anything but a whole number that fits.
+std::optional<unsigned> KillSeed() {
+    const char* given = std::getenv("TAVREL_KILL_SEED");
+    if (given == nullptr || *given == '\0') {
+        return std::random_device{}();
+    }
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 using KillDuringMove = CrossFileSystemFixture;
 
 // A whole file in the source, in the target or in both, never in neither, and never a
@@ -49,9 +72,11 @@
         contents.push_back(Content(i));
         WriteFile(from / Name(i), contents.back());
     }
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "TAVREL_KILL_SEED is not a whole number that fits a seed";
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE("random seed " + seedText + " (repeat with TAVREL_KILL_SEED=" + seedText + ")");
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 60000);
     const std::string parameters = MoveParameters(from.string(), "*.bin", to.string());
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
